When the editor cannot prepare its game data, it ends without telling the user anything. This happens when no game folder is known, when the palettes cannot be loaded from the palette pack, and when the game palettes cannot be built from them. The system file and face backup steps already report their failures.

Show an error message in these cases too. It should say what is wrong and, where a file or location is the cause, name its path, so that the user can put it right. Start-up must still fail as it does now, and the existing messages must keep their texts.

`OnNewDocument` is a chain of start-up steps, and a FALSE from it ends the program. Two of the steps speak before they fail. `PrepareSystemFile` shows `kSystemFileFailedText`, and `PrepareFaceBackup` shows either the error text it was given or `FACE_BACKUP_ERROR_TEXT`. The comment in the latter even states the principle that the editor never ends without a word.

The game data step breaks that principle. `PrepareGameData` returns the bare result of `LoadPalettes() && BuildGamePalettes(...)`, and the `GetGameFolder().IsEmpty()` test in `OnNewDocument` leads straight to `return FALSE`. Somebody who has put the program in the wrong place, or whose palette pack is missing, sees the same thing in both cases, namely nothing from the document.

The order of the present condition matters as well. The folder test stands after `PrepareGameData`, so with an empty game folder the palettes are tried first and will most likely fail there, before the more basic cause is ever considered. If I only attached a message to each existing test, such a user would read about a palette file when the real trouble is the location of the program. I therefore move the folder test to the start of `PrepareGameData`. `OnNewDocument` still answers FALSE for an empty folder, and the packs are simply not tried without one.

For the empty folder, the message should carry the program's own path. The folder is initially derived from that path, so it is the one fact that helps the user see what is misplaced. `GetProgramPath` supplies it and may answer an empty string; the message then still contains its two lines of explanation and merely lacks the path.

`LoadPalettes` is harder because it answers only yes or no, while its header names several reasons: the graphics store has no header scratch yet, an entry is not a 1,024-byte palette, or the palettes are already loaded. A missing or locked file must also end in failure. One general text would break the silence, but it would leave the user guessing between a missing file and one with the wrong permissions, and those call for different remedies.

I could have the store return a reason instead, which would be the most exact solution. That changes an interface shared with other code, though, for the sake of a message that only this start-up shows. Looking for the cause after the failure, in a small local function, is enough. It runs only once the start has already failed, so a wrong guess there cannot turn a good start into a bad one.

`DescribePaletteFailure` first asks whether `GetHeaderScratch()` is null. That pointer is null until the graphics store's buffer exists, and the palette store borrows it, so the palette file is not to blame in that case. The existing comment says that a missing resident pack is no failure here, so the buffer is probably allocated even without that file, and a null pointer then means that the memory was refused. The message says this and names no file.

Next comes the file itself. `GetGameFilePath` fits well: it finds a name whatever its letter case and falls back to the exact name, so that a message can say what is missing. I take the file's status through the overload with a `std::error_code`, because a diagnosis should not throw. I compare with `file_type::not_found` and do not use `exists`, since `exists` also answers false when the status cannot be determined, for example because a folder above the file may not be searched. Such a file should be reported as one that cannot be opened, not as a missing one.

Anything that is not a regular file, or that an `ifstream` cannot open, gets the text about opening. The test for a regular file is needed because opening a directory for reading can succeed on Linux. What remains is a file that opens but from which the palettes could not be loaded. I keep that wording neutral and do not call the file damaged, because `LoadPalettes` also refuses a second load, and in that case there is nothing wrong with the file.

Take a game folder of `/games/a/` that holds no palette pack. Today `LoadPalettes` fails, `PrepareGameData` passes the failure on, and the document shows nothing. With the new lines, `GetGameFilePath` answers `/games/a/P_MAIN.VX`, its status is `not_found`, and the box reads パレットファイルが見つかりません with that path on the next line. `OnNewDocument` returns FALSE in both versions.

Now take an empty game folder and a program at `/opt/tool/editor`. Today this is equally silent. Afterwards the box says that the game folder cannot be found and that the program belongs inside it, followed by `/opt/tool/editor`. The system file and face backup steps are not reached, just as before.

`BuildGamePalettes` gets a text of its own without a path. By then the palettes have been loaded, so the failure concerns making the palette objects, and pointing at the file would send the user in the wrong direction. The ignored result of `LoadResidentPack` stays ignored, because the code deliberately treats a missing resident pack as acceptable, and a warning there would be a different decision.

With several more failures to report, each one would repeat the same `AfxMessageBox` call with `MB_OK | MB_ICONERROR` followed by `return FALSE`. `FailStart` does both, and the two existing reports use it as well, so all of these boxes look alike. Their texts and flags do not change. The remark about never ending without a word moves in spirit to that helper, and the comment in `PrepareFaceBackup` now explains only why there is a fallback text.

Tests should pin the result and the box together: an empty folder names the program's path, a missing pack names its expected path, and a regular file with unusable content gives the text about loading. A successful start should show no error box. Existing tests that make the palettes or the folder fail need a look, since a modal box now appears where there was none and has to be answered. It also has to be checked that the application does not already show a message of its own after a failed start, or the user would see two.

@@ -1,4 +1,8 @@
 #include "app/orvodoc.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "app/backgroundpicture.h"
 #include "app/orvodochost.h"
@@ -17,12 +21,29 @@
 
 namespace {
 
+// Why the game data could not be prepared. Where one of these texts ends with a line break, the path
+// it is about follows.
+constexpr char kNoGameFolderText[] =
+    "ゲームのフォルダが見つかりません\nプログラムはゲームのフォルダの中に置いてください\n";
+constexpr char kNoPackMemoryText[] = "画像データ用のメモリを確保できません";
+constexpr char kPaletteFileMissingText[] = "パレットファイルが見つかりません\n";
+constexpr char kPaletteFileClosedText[] = "パレットファイルを開けません\n";
+constexpr char kPaletteFileFailedText[] = "パレットファイルからパレットを読み込めません\n";
+constexpr char kPalettesNotBuiltText[] = "パレットの作成に失敗しました";
+
 constexpr char kSystemFileFailedText[] = "システムファイルの作成に失敗しました\n";
 // The main window's position is kept under the face edit dialog's class name.
 constexpr char kMainWindowClassName[] = "CQuorvelDlg";
 
 COrvoDoc* s_pDocument = nullptr;
 COrvoDocHost* s_pHost = nullptr;
+
+// Tells the user why the editor cannot start. Always FALSE: the answer of the start-up step that failed.
+BOOL FailStart(const CString& strReason)
+{
+    AfxMessageBox(strReason, MB_OK | MB_ICONERROR);
+    return FALSE;
+}
 
 // Questions about the system file, as warning message boxes.
 class CMessageBoxAsk : public CAskUser {
@@ -42,6 +63,26 @@
     CRect rcWindow;
     pFrame->GetWindowRect(&rcWindow);
     SaveWindowPos(pApp->GetProfileStore(), "Window", kMainWindowClassName, rcWindow.TopLeft());
+}
+
+// Why the palette pack store could not load its palettes, looked up after the failure: the store
+// itself answers only yes or no.
+CString DescribePaletteFailure()
+{
+    // The palette pack is read through the graphics store's buffer; without it no file is to blame.
+    if (!GetGraphicsPackStore().GetHeaderScratch())
+        return kNoPackMemoryText;
+
+    const CString strPath = GetGameFilePath(PALETTE_PACK_NAME);
+    const std::filesystem::path path(strPath.str());
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return kPaletteFileMissingText + strPath;
+    // A directory can be opened like a file, so the type is asked first.
+    if (type != std::filesystem::file_type::regular || !std::ifstream(path, std::ios::binary).is_open())
+        return kPaletteFileClosedText + strPath;
+    return kPaletteFileFailedText + strPath;
 }
 
 } // namespace
@@ -64,17 +105,24 @@
 
 BOOL COrvoDoc::OnNewDocument()
 {
-    if (!CGameDoc::OnNewDocument() || !PrepareGameData() || GetGameFolder().IsEmpty() || !PrepareSystemFile())
+    if (!CGameDoc::OnNewDocument() || !PrepareGameData() || !PrepareSystemFile())
         return FALSE;
     ResetAssignments();
     return PrepareFaceBackup();
 }
 
-// The resident pack (a missing one is no failure here) and the 391 palettes of the palette pack.
+// The game folder, the resident pack (a missing one is no failure here) and the 391 palettes of the
+// palette pack. The folder comes first: without it the packs would be blamed for its absence.
 BOOL COrvoDoc::PrepareGameData()
 {
+    if (GetGameFolder().IsEmpty())
+        return FailStart(kNoGameFolderText + GetProgramPath());
     GetGraphicsPackStore().LoadResidentPack(PACK_MAIN_RESIDENT);
-    return GetPalettePackStore().LoadPalettes() && BuildGamePalettes(GetPalettePackStore());
+    if (!GetPalettePackStore().LoadPalettes())
+        return FailStart(DescribePaletteFailure());
+    if (!BuildGamePalettes(GetPalettePackStore()))
+        return FailStart(kPalettesNotBuiltText);
+    return TRUE;
 }
 
 BOOL COrvoDoc::PrepareSystemFile()
@@ -82,8 +130,7 @@
     CMessageBoxAsk ask;
     if (::PrepareSystemFile(GetGameFolder() + SYSTEM_FILE_NAME, ask))
         return TRUE;
-    AfxMessageBox(kSystemFileFailedText, MB_OK | MB_ICONERROR);
-    return FALSE;
+    return FailStart(kSystemFileFailedText);
 }
 
 // Forces and city ownership back to the start: the program keeps them only in these lists.
@@ -99,9 +146,8 @@
     CString strError;
     if (CreateFaceBackup(s_pHost ? s_pHost->GetBackupProgress() : nullptr, &strError))
         return TRUE;
-    // A backup that could not be made is reported too: the editor never ends without a word.
-    AfxMessageBox(strError.IsEmpty() ? CString(FACE_BACKUP_ERROR_TEXT) : strError, MB_OK | MB_ICONERROR);
-    return FALSE;
+    // A failure that brings no text of its own gets the general one.
+    return FailStart(strError.IsEmpty() ? CString(FACE_BACKUP_ERROR_TEXT) : strError);
 }
 
 BOOL COrvoDoc::CanCloseFrame(CFrameWnd* pFrame)
